The zip benchmark gives one time per round for each side, and that time covers writing the archive and reading it back together. The single ratio against python3 zipfile therefore cannot say which half is slow, and a loss in one half can be hidden by a gain in the other. Please have the benchmark also report how long writing and reading take on each side, and print a ratio for each of the two after the existing one. The combined ratio should keep its label and its meaning, and a round that does not read back whole must still fail.

The benchmark currently treats a round as one indivisible piece of work. On our side, a single compiled script function calls Zip.toData, passes the result directly to Zip.openData and sums the byte lengths. The clock is read before and after that one call. The peer does the same in Python: it takes one start time, writes, reads and prints one elapsed time with the byte total.

That is enough for an overall ratio, but not for deciding what to work on. Writing is mostly compression and reading is mostly decompression, so the two halves run largely different code and probably differ a lot in cost. The larger half dominates the sum.

Some assumed numbers show the problem. Say our side writes in 600 ms and reads in 60 ms, while the peer writes in 500 ms and reads in 100 ms. The present lines see only 660 against 600 and print 1.10x. With the halves kept apart, the same round also gives 1.20x for writing and 0.60x for reading. If our reading then slowed to 90 ms, the combined figure would move only to 1.15x, while the reading figure would go from 0.60x to 0.90x.

The reporter already has what I need to print this. It stores each user counter of a round under the benchmark's name, and print_counter_ratio prints the median of the per-round ratios of a counter that both benchmarks report. Its own comment describes such a counter as a second time they took. So I only have to set the same two counters on both sides, and I call them write_ms and read_ms to match the millisecond unit of the table.

The alternative is to register separate benchmarks for writing and for reading. I decide against it because a reading benchmark needs an archive prepared outside its timing, and the combined benchmark would have to stay for its ratio, so most of the work would run twice. Counters split the very round that is already measured, so the two halves always add up to the combined time.

On our side the split has to fall between two calls from native code, because the script has no clock that I want to depend on. I compile two arrow functions. One takes nothing and returns the result of Zip.toData, and the other takes that archive, opens it and returns the byte count. Both are still compiled in the constructor, so compilation stays outside the timed rounds. A small compile helper avoids repeating the JS_Eval call, and it uses strlen, since the source now arrives as a pointer and sizeof would no longer give the text length.

Holding the archive in native code raises the question of when it is released. Today the script drops it inside the timed call. If an hvalue simply kept it until run returned, its release would fall after the last clock reading and our side would look slightly better than before. I therefore clear the holder explicitly before taking the final time, which keeps the release in the reading half and in the combined time. Converting the count to a double moves outside the clock, but that is negligible for one number.

The split also creates a new failure path. If Zip.toData throws, its result is the exception marker, and that must not be passed as an argument to the second function. I check it with JS_IsException and return figures whose byte count is still -1. No real count is -1, so the comparison with total_bytes() fails the run, as it does for such an error today.

For the peer I take a second time once the writing with block has closed, because closing the ZipFile is what writes the central directory. There is also a choice about buffer.getvalue(), which today sits inside the expression that opens the archive for reading. I move it into the writing half, since Zip.toData hands back a finished archive and the Python side should finish at the same point. The sum of the two halves still spans from the original start to the original end.

The peer's answer line therefore changes from two numbers to three. An answer that was "0.6 20000000" becomes something like "0.5 0.1 20000000", and the sscanf call has to expect three fields. The script and its parser are both in this program, so nothing else has to follow. Three numbers also fit easily in the 128-byte line that line_peer reads. An empty or short answer gives fewer than three fields and is marked as failed by setting its byte count to -1.

Both benchmarks now end a round in the same way: compare the bytes, set the iteration time to the sum, and set the two counters. I put that in one function working on a small struct, so that the counter names and the unit cannot drift apart between the sides. It returns false after SkipWithError so that the loop can leave, because a range-based benchmark loop must not continue after a skip. Each side keeps its own error message.

The counters are plain assignments, not sums over iterations. The registered names contain iterations:1, so a reported run has exactly one round and the assigned value belongs to it. A warm-up may run more rounds, but its figures are not counted by the reporter.

In main, the two benchmark names are now needed three times, so I hold them in two local constants beside the comment about matching the registrations. The existing ratio keeps its label and comes first, followed by one line for writing and one for reading. If one side has no figures, because it was filtered out or failed, print_counter_ratio prints nothing, as print_ratio does.

There is no unit test to extend here, since the program checks itself. When running it I would confirm that write_ms and read_ms add up to the time in each row, apart from display rounding, and that three ratio lines appear. I would also make the peer print only two numbers once, to see that its run is reported as an error and yields no ratio.

@@ -2,7 +2,8 @@
 // with Zip.toData and read back whole with Zip.openData, against Python's zipfile writing and
 // reading the same files at the same deflate level (zlib's default) in one process kept for
 // the run (/usr/bin/python3, which times its own work). Both sides must read back every byte
-// they wrote (checked each round).
+// they wrote (checked each round). The time of a round is that of both halves; writing and
+// reading are also reported apart, as the counters write_ms and read_ms, each with its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,12 @@
 namespace {
 
 // Both sides work on one set of generated contents, built on first use and shared through files().
-// Our side loads them into a script context before timing and calls a compiled function for a
-// round; the peer gets them as numbered files in a temporary folder, loads them at start-up and
-// answers a line of input with its seconds and byte count. The benchmarks hand those seconds to
-// the library as manual time and compare the count with total_bytes(). main then pairs the two
-// results by their registered names.
+// Our side loads them into a script context before timing and calls two compiled functions for a
+// round, one to write and one to read; the peer gets them as numbered files in a temporary folder,
+// loads them at start-up and answers a line of input with its seconds of writing, its seconds of
+// reading and its byte count. The benchmarks hand the sum of the seconds to the library as manual
+// time, keep the halves as counters and compare the count with total_bytes(). main then pairs the
+// two results by their registered names.
 constexpr int file_count = 1000;
 constexpr size_t file_bytes = 20000;
 
@@ -63,6 +65,29 @@
 
 size_t total_bytes() { return size_t(file_count) * file_bytes; }
 
+// What one round of either side measured.
+struct round_figures {
+  double write_seconds = 0;
+  double read_seconds = 0;
+  // The bytes read back. No byte count is -1, so a round that was never filled in fails the
+  // comparison in report_round.
+  double bytes = -1;
+};
+
+// Gives the round to the library: both halves together as its time, each half as a counter. Each
+// reported run is one iteration, so the counters are that round's own. False when the archive did
+// not read back whole: the run is then marked with the failure, and the caller must leave its loop.
+bool report_round(benchmark::State& state, const round_figures& round, const char* failure) {
+  if (round.bytes != double(total_bytes())) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(round.write_seconds + round.read_seconds);
+  state.counters["write_ms"] = round.write_seconds * 1e3;
+  state.counters["read_ms"] = round.read_seconds * 1e3;
+  return true;
+}
+
 class zip_bench {
 public:
   zip_bench() : ctx_(JS_NewContext(qjs::runtime::current().engine)) {
@@ -80,30 +105,46 @@
       JS_SetPropertyUint32(ctx_, list, i, entry);
     }
     JS_SetPropertyStr(ctx_, global_.get(), "files", list);
-    const char source[] =
-        "(() => { const z = Zip.openData(Zip.toData(i => files[i])); let n = 0;"
-        " for (let k = 0; k < z.length; ++k) n += z.item(k).data.byteLength; return n; })";
-    // Evaluating the source yields the arrow function without calling it, so compiling stays out
-    // of the timed rounds. The length leaves out the terminating zero.
-    round_trip_ = qjs::hvalue::adopt(JS_Eval(ctx_, source, sizeof source - 1, "zip.js", JS_EVAL_TYPE_GLOBAL));
-  }
-  // The bytes read back.
-  double run() {
-    qjs::hvalue n = qjs::hvalue::adopt(JS_Call(ctx_, round_trip_.get(), JS_UNDEFINED, 0, nullptr));
-    // No byte count is -1, so a result that was never filled in fails the caller's comparison.
-    double d = -1;
-    JS_ToFloat64(ctx_, &d, n.get());
-    return d;
+    write_ = compile("(() => Zip.toData(i => files[i]))");
+    read_ = compile(
+        "(archive => { const z = Zip.openData(archive); let n = 0;"
+        " for (let k = 0; k < z.length; ++k) n += z.item(k).data.byteLength; return n; })");
+  }
+  // Writes the archive and reads it back, timing each half.
+  round_figures run() {
+    using clock = std::chrono::steady_clock;
+    round_figures round;
+    auto started = clock::now();
+    qjs::hvalue archive = qjs::hvalue::adopt(JS_Call(ctx_, write_.get(), JS_UNDEFINED, 0, nullptr));
+    auto written = clock::now();
+    // Without an archive there is nothing to read: the byte count stays -1.
+    if (JS_IsException(archive.get())) return round;
+    JSValueConst argument = archive.get();
+    qjs::hvalue n = qjs::hvalue::adopt(JS_Call(ctx_, read_.get(), JS_UNDEFINED, 1, &argument));
+    // Letting go of the archive is part of the work, so it comes before the clock stops.
+    archive.clear();
+    auto finished = clock::now();
+    JS_ToFloat64(ctx_, &round.bytes, n.get());
+    round.write_seconds = std::chrono::duration<double>(written - started).count();
+    round.read_seconds = std::chrono::duration<double>(finished - written).count();
+    return round;
   }
 
 private:
+  // Evaluating a source yields its arrow function without calling it, so compiling stays out of
+  // the timed rounds.
+  qjs::hvalue compile(const char* source) {
+    return qjs::hvalue::adopt(JS_Eval(ctx_, source, std::strlen(source), "zip.js", JS_EVAL_TYPE_GLOBAL));
+  }
+
   JSContext* ctx_;
-  qjs::hvalue global_, round_trip_;
+  qjs::hvalue global_, write_, read_;
 };
 
 // Sorting by number keeps our side's order, where plain text order would put 10 before 2. Files
 // are read before the first request, so disk time isn't counted. The flush matters because the
-// benchmark waits for the answer line.
+// benchmark waits for the answer line. Taking the bytes out of the buffer counts as writing, as
+// Zip.toData too hands back a finished archive.
 const char* const peer_script = R"py(
 import io, os, sys, time, zipfile
 folder = sys.argv[1]
@@ -117,11 +158,14 @@
     with zipfile.ZipFile(buffer, 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:
         for name, data in files:
             z.writestr(name, data)
+    archive = buffer.getvalue()
+    written = time.perf_counter()
     total = 0
-    with zipfile.ZipFile(io.BytesIO(buffer.getvalue())) as z:
+    with zipfile.ZipFile(io.BytesIO(archive)) as z:
         for info in z.infolist():
             total += len(z.read(info))
-    print(time.perf_counter() - start, total, flush=True)
+    finished = time.perf_counter()
+    print(written - start, finished - written, total, flush=True)
 )py";
 
 // The files on disk for the peer, and the peer reading them once.
@@ -146,21 +190,19 @@
 void ours_zip_write_read(benchmark::State& state) {
   static zip_bench bench;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    double read = bench.run();
-    // The clock stops before the check; the context and its buffers were built ahead of the loop.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (read != double(total_bytes())) return state.SkipWithError("the archive did not read back whole");
+    // run() stops its clock before the check; the context and its buffers were built ahead of the loop.
+    if (!report_round(state, bench.run(), "the archive did not read back whole")) return;
   }
 }
 
 void peer_python_zipfile(benchmark::State& state) {
   static zipfile_peer peer;
   for (auto _ : state) {
-    double seconds = 0, read = 0;
-    if (std::sscanf(peer.ask(1).c_str(), "%lf %lf", &seconds, &read) != 2 || read != double(total_bytes()))
-      return state.SkipWithError("python3 zipfile did not read back whole");
-    state.SetIterationTime(seconds);
+    round_figures round;
+    // An answer that is missing or cut short counts as nothing read back.
+    if (std::sscanf(peer.ask(1).c_str(), "%lf %lf %lf", &round.write_seconds, &round.read_seconds, &round.bytes) != 3)
+      round.bytes = -1;
+    if (!report_round(state, round, "python3 zipfile did not read back whole")) return;
   }
 }
 
@@ -174,7 +216,11 @@
     std::printf("1,000 files (20 MB, text and binary) written into a zip in memory and read back\n");
     // These names must match the registrations below the benchmarks: Iterations(1) and
     // UseManualTime() add the two suffixes.
-    t.print_ratio("Zip.toData + Zip.openData / python3 zipfile", "ours_zip_write_read/iterations:1/manual_time",
-                  "peer_python_zipfile/iterations:1/manual_time");
+    const char* ours = "ours_zip_write_read/iterations:1/manual_time";
+    const char* peer = "peer_python_zipfile/iterations:1/manual_time";
+    t.print_ratio("Zip.toData + Zip.openData / python3 zipfile", ours, peer);
+    // The halves of the same rounds, from the counters that report_round sets.
+    t.print_counter_ratio("  writing: Zip.toData / python3 zipfile", ours, peer, "write_ms");
+    t.print_counter_ratio("  reading: Zip.openData / python3 zipfile", ours, peer, "read_ms");
   });
 }
